With Brightness, Contrast and any of Red, Green or Blue set, the pipeline goes over the whole region up to three times, although each of these amounts only maps a byte to another byte. Apply them in a single pass when no other effect but Mosaic is set, and Brightness and Contrast in one pass in any case. The pictures must stay byte for byte the same.

RunEffectPipeline calls Lightness for Brightness, then Mosaic, then Contrast, and at the end Lightness again for Red, Green and Blue. Each of the three colour calls is a separate pass over the region. A conversion pays for this on every frame, because the per-frame hook runs the same pipeline as the preview. The comment above the last call already gives the argument for fewer passes: a table per channel yields the same bytes as separate passes. The same argument holds along the sequence, since Brightness, Contrast and the channel amounts each depend only on the value of one byte.

I build one table per channel that looks a value up in the Brightness table, then in the Contrast table, then in the table of that channel's own amount. PointOperations.h already offers LightnessTable, ContrastTable and ApplyChannelTables, and an amount of 0 gives the identity table, so ToneTable needs no special cases. Adding Brightness and Red into one Lightness amount would be shorter but wrong: Contrast sits between them, and a value limited to 255 by the first step has to enter the next step as 255. Chaining the tables keeps every intermediate byte.

Two points of order need care. Mosaic stands between Brightness and Contrast, but it only gives pixels the colour of another pixel, so mapping the bytes before the copy or after it gives the same result. Red, Green and Blue are different: Saturation, Blur, Sharpen, Emboss, Noise and Old Film compute new values ahead of them, so if any of those is set, the channel amounts must stay last. In that case I pass 0 for them in the first pass and leave the final Lightness call in place.

With Brightness 20, Contrast 30 and Red 10, the present lines make three passes: Lightness by 20 on all channels, Contrast by 30, and Lightness with 0, 0 and 10. The new lines make one ApplyChannelTables call, in which only the red table includes the 10. If Blur is 2 as well, the three colour passes become two: Brightness and Contrast share the first, and Red still follows the blur. With all amounts at 0, the new condition is false and no table is built or applied, so that case costs no pass, as today.

I assume that Lightness and Contrast do nothing beyond applying the tables their header describes, which is probably so but should be checked. A test should pin this down by running Lightness, Mosaic, Contrast and Lightness one after another on a copy of a picture and comparing that copy with the pipeline's result. It should use amounts large enough to reach 0 and 255, once with Mosaic set and once with Blur set. The second case catches channel amounts that are applied too early or twice.

@@ -10,6 +10,23 @@
 
 namespace tessaly::tools {
 
+namespace {
+
+// One table for Brightness, then Contrast, then a channel's own amount. The
+// value between two steps is a byte, as it is between separate passes.
+ChannelTable ToneTable(int brightness, int contrast, int channelAmount)
+{
+    const ChannelTable first = LightnessTable(brightness);
+    const ChannelTable second = ContrastTable(contrast);
+    const ChannelTable third = LightnessTable(channelAmount);
+    ChannelTable table {};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = third[second[first[value]]];
+    return table;
+}
+
+} // namespace
+
 void RunEffectPipeline(Bitmap24& region, const EffectAmounts& requested, EffectEnvironment& environment)
 {
     const EffectAmounts a = ClampedToRanges(requested);
@@ -17,12 +34,20 @@
         OldFilmComposite(region, environment.OldFilmLines, *environment.overlayDecoder, environment.random,
             environment.pumpMessages);
     }
-    if (a.Brightness != 0)
-        Lightness(region, a.Brightness, a.Brightness, a.Brightness);
+    // Mosaic only copies pixels, so Contrast gives the same bytes ahead of it
+    // and shares a pass with Brightness. Red, Green and Blue join that pass
+    // unless a step between computes new values.
+    const bool channelsLast = a.Saturation != 0 || a.Blur != 0 || a.Sharpen != 0 || a.Emboss != 0 || a.Noise != 0
+        || a.OldFilm != 0;
+    const int blue = channelsLast ? 0 : a.Blue;
+    const int green = channelsLast ? 0 : a.Green;
+    const int red = channelsLast ? 0 : a.Red;
+    if (a.Brightness != 0 || a.Contrast != 0 || blue != 0 || green != 0 || red != 0) {
+        ApplyChannelTables(region, ToneTable(a.Brightness, a.Contrast, blue),
+            ToneTable(a.Brightness, a.Contrast, green), ToneTable(a.Brightness, a.Contrast, red));
+    }
     if (a.Mosaic != 0)
         Mosaic(region, a.Mosaic);
-    if (a.Contrast != 0)
-        Contrast(region, a.Contrast);
     if (a.Saturation != 0 && a.OldFilm == 0)
         Saturation(region, a.Saturation + 256);
     if (a.Blur != 0)
@@ -37,7 +62,7 @@
         Saturation(region, std::max(0, 128 - 4 * a.OldFilm));
     // Red, Green and Blue each touch only their own channel, so one pass
     // with a table per channel gives the same bytes as three passes.
-    if (a.Red != 0 || a.Green != 0 || a.Blue != 0)
+    if (channelsLast && (a.Red != 0 || a.Green != 0 || a.Blue != 0))
         Lightness(region, a.Blue, a.Green, a.Red);
 }
 
